The memory run opens the warehouse and the long conversation once and reports what is left after leaving them. One visit cannot tell memory that the program fills once and keeps from memory that every visit adds, and a console stays open all day. Let `--rounds N` repeat those visits in one run, show the private memory left after each round, and sum up how it changed. Without the option there is one round and the same report lines. A round whose data does not arrive ends the run as a failure, the conversation counts as arrived only once its loading has ended, and a bad number is refused.

The run signs in, opens the warehouse, opens the conversation, goes back to the statistics page and prints the resident and private memory at each step. The last report, "after leaving both pages", is meant to show that the pages give their memory back. It is a single figure from a single visit, and that limits what it can prove.

Suppose the dashboard shows 50 MB private and the report after leaving shows 60 MB. The 10 MB may be glyphs, style data and allocator blocks that the process fills once and then reuses. They may equally be rows or messages that something still holds after the page is gone. The first kind is harmless, while the second kind comes back with every visit, and the present code prints the same line for both.

What separates the two is repetition. If the same three pages are visited again in the same process, a one-off cost stays flat and a leak rises again. So I want a number of rounds as an option of the program, with one round as the default, because whatever starts this program today passes only `--api` and must get what it gets now.

Running the program several times from outside would not help, since each process starts with an empty heap and pays the one-off cost again. The repetition has to happen inside `drive`, after the sign-in and the dashboard report, which belong to the run and not to a round.

I move the three visits out of `drive` into a coroutine of their own, `visitPages`, which returns what it found: whether the products came, whether the messages came, whether a picture was decoded, the pictures while shown and the private memory after leaving. The alternative is to wrap the existing lines in a loop, but `drive` would then mix the steps of one round with the bookkeeping across rounds. The pauses, the step labels and the time limits move unchanged.

The private figure of a round should be the very one that its line prints. Calling `memory()` again right after `report` could read a slightly different value, and the summary would then disagree with the line above it. I therefore let `report` return the private figure it has just printed. Calls that ignore the result, such as the one for the dashboard, still compile.

One condition needs care once a conversation is opened a second time. `ChatProvider` is shared state that outlives the page, so its `messages()` may still hold 5,000 messages from the previous round while the history is being fetched again. The present test, `messages().size() >= 5000`, could then succeed at once and the report would measure a page in the middle of loading. I add `!chatState.isLoadingHistory()` to the condition. In the first round this should make no practical difference, since the flag probably drops when the messages are put in place.

The warehouse condition needs no such addition. The table model gives ten placeholder rows while it loads, so a reload cannot pass for 10,000 rows. If the page object survives between rounds with its rows in place, the condition holds immediately, and that is correct because the table is really there.

The picture condition stays as it is: it asks only whether the loader holds any decoded picture. In a later round a picture left over from before may satisfy it early, but the 1.5 second pause still follows. The figure that I compare between rounds is taken after leaving, so an early answer there matters little. The warning about missing pictures now appears when any round that ran had none.

For the summary I print the private figures of all rounds in order, then two differences: first round to last, and the last round alone. An average per round would be misleading, because the first visit carries the one-off cost and it may well spread into the second. With 60.0, 66.0 and 66.4 MB the differences are +6.4 and +0.4, so the memory has settled. With 60.0, 64.0 and 68.0 MB they are +8.0 and +4.0, so it is still climbing at the end. Today neither sequence can be obtained, because `--rounds 3` is an unknown option and the parser ends the program.

The differences are information and not a verdict. The 120 MB goal does not decide the exit status today either, and I have no measured basis for a growth limit. The summary line with the largest resident figure remains after the new lines. Its peak now covers all rounds, and its picture figures belong to the last round that ran.

A round whose products or messages do not all arrive ends the loop. Its figure would be low for the wrong reason and would hide growth, so it is not kept for the comparison. Going on would also risk waiting up to 90 seconds per page in every remaining round. The exit status is 0 only when the number of kept figures equals the number of rounds asked for. For one round that is exactly the old `stocked && loaded`. With fewer than two kept figures there is nothing to compare, so `reportGrowth` prints nothing.

The value of `--rounds` is read with `toInt` and its success flag. Zero, a negative number or a word gets a message on the error stream and status 2, as a missing `--api` does. Without that check, 0 would skip the loop, match an empty list against zero rounds and exit with 0 although no page was measured.

A check should pin down three things. Without `--rounds` the output has no round heading and no growth lines, and the step labels are the present ones. With `--rounds 3` against a stand-in with the bulk data there are three headings, three figures in the by-round line and status 0. With `--rounds 0` or `--rounds x` the status is 2 before any window opens. The memory figures themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,9 @@
 // against a stand-in serving bulk demo data (zarn-standin --demo --bulk), signed in as the demo seller,
 // then the warehouse with its 10,000 products, a conversation of 5,000 messages, and a page without
 // either. Prints the resident and private memory of the process and the decoded pictures the image loader
-// keeps after each step, then the largest resident figure against the goal of 120 MB.
+// keeps after each step, then the largest resident figure against the goal of 120 MB. With --rounds N the
+// three pages are visited N times in the one run (once unless given), and the private memory left after
+// each round tells what the program fills once from what every visit adds.
 //
 //     memory_with_data --api http://127.0.0.1:PORT
 #include "app_startup.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QThreadPool>
 #include <cstdio>
 #include <functional>
@@ -56,12 +59,26 @@
 // The largest resident figure reported so far.
 double g_peakResident = 0;
 
-void report(const char *step) {
+// Prints the figures after a step and gives the private one.
+double report(const char *step) {
     const auto [rss, anon] = memory();
     g_peakResident = qMax(g_peakResident, rss);
     std::printf("%-44s resident %7.1f MB   private %7.1f MB   pictures %5.1f MB\n", step, rss, anon,
                 pictures());
     std::fflush(stdout);
+    return anon;
+}
+
+// The private memory left after each round. What the run fills once shows in the first rounds only, so
+// the last round's own change tells whether the memory has settled. Nothing to say of a single round.
+void reportGrowth(const QList<double> &left) {
+    if (left.size() < 2)
+        return;
+    std::printf("private after leaving, by round:");
+    for (const double megabytes : left)
+        std::printf(" %.1f", megabytes);
+    std::printf(" MB\nchange from the first round to the last %+.1f MB, in the last round alone %+.1f MB\n",
+                left.last() - left.first(), left.last() - left.at(left.size() - 2));
 }
 
 // Waits on the interface's clock until `done` holds, at most `seconds`.
@@ -79,48 +96,79 @@
     return stock && stock->tableModel() ? stock->tableModel()->rowCount() : 0;
 }
 
-QCoro::Task<> drive(AppContext &context) {
-    co_await AppStartup::run(context);
+// What one round through the pages found.
+struct Visit {
+    bool stocked = false;     // the warehouse got its 10,000 products
+    bool loaded = false;      // the conversation got its 5,000 messages
+    bool pictured = false;    // the image loader held a picture while the conversation was open
+    double shownPictures = 0; // the decoded pictures then, in MiB
+    double leftPrivate = 0;   // the private memory after leaving both pages, in MiB
+};
+
+// One round: the warehouse, the conversation, then a page without either, with a report after each.
+QCoro::Task<Visit> visitPages(QWidget *window) {
+    SidebarProvider &sidebar = Providers::of<SidebarProvider>();
+    Visit visit;
+    sidebar.setPage(MenuPage::zaxira);
+    visit.stocked = co_await until([window] { return warehouseRows(window) >= 10000; }, 90);
     co_await AppClock::pause(std::chrono::milliseconds(1500));
-    report("sign-in window");
-
-    if (!co_await context.auth->login(QStringLiteral("998901234567"), QStringLiteral("demo1234"))) {
-        std::fprintf(stderr, "memory_with_data: the demo seller could not sign in\n");
-        QCoreApplication::exit(1);
-        co_return;
-    }
-    context.auth->setAuthenticated(true); // as the sign-in page does: the guard moves on to "/"
-    QWidget *window = context.window.get();
-    SidebarProvider &sidebar = Providers::of<SidebarProvider>();
-    co_await AppClock::pause(std::chrono::milliseconds(4000)); // the splash's steps, then the dashboard
-    report("dashboard");
-
-    sidebar.setPage(MenuPage::zaxira);
-    const bool stocked = co_await until([window] { return warehouseRows(window) >= 10000; }, 90);
-    co_await AppClock::pause(std::chrono::milliseconds(1500));
-    report(stocked ? "warehouse, 10,000 products" : "warehouse (the products did not all arrive)");
+    report(visit.stocked ? "warehouse, 10,000 products" : "warehouse (the products did not all arrive)");
 
     sidebar.setPage(MenuPage::buyurtmalar);
     co_await AppClock::pause(std::chrono::milliseconds(3000)); // the conversation list
     if (auto *chat = window->findChild<ChatScreen *>())
         chat->selectConversation(QStringLiteral("12"));
     ChatProvider &chatState = Providers::of<ChatProvider>();
-    const bool loaded = co_await until([&chatState] { return chatState.messages().size() >= 5000; }, 90);
+    // The shared state may still hold the messages of the round before while they load again.
+    visit.loaded = co_await until(
+        [&chatState] { return !chatState.isLoadingHistory() && chatState.messages().size() >= 5000; }, 90);
     // The photos among the newest messages are fetched and decoded as the list shows them.
-    const bool pictured = co_await until([] { return pictures() > 0; }, 30);
+    visit.pictured = co_await until([] { return pictures() > 0; }, 30);
     co_await AppClock::pause(std::chrono::milliseconds(1500));
-    report(loaded ? "conversation, 5,000 messages" : "conversation (the history did not all arrive)");
-    const double shownPictures = pictures();
+    report(visit.loaded ? "conversation, 5,000 messages" : "conversation (the history did not all arrive)");
+    visit.shownPictures = pictures();
 
     sidebar.setPage(MenuPage::statistika);
     co_await AppClock::pause(std::chrono::milliseconds(3000));
-    report("after leaving both pages");
+    visit.leftPrivate = report("after leaving both pages");
+    co_return visit;
+}
+
+QCoro::Task<> drive(AppContext &context, int rounds) {
+    co_await AppStartup::run(context);
+    co_await AppClock::pause(std::chrono::milliseconds(1500));
+    report("sign-in window");
+
+    if (!co_await context.auth->login(QStringLiteral("998901234567"), QStringLiteral("demo1234"))) {
+        std::fprintf(stderr, "memory_with_data: the demo seller could not sign in\n");
+        QCoreApplication::exit(1);
+        co_return;
+    }
+    context.auth->setAuthenticated(true); // as the sign-in page does: the guard moves on to "/"
+    QWidget *window = context.window.get();
+    co_await AppClock::pause(std::chrono::milliseconds(4000)); // the splash's steps, then the dashboard
+    report("dashboard");
+
+    QList<double> leftPrivate; // after each round that got all its data
+    double shownPictures = 0;
+    bool pictured = true;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        const Visit visit = co_await visitPages(window);
+        shownPictures = visit.shownPictures;
+        pictured = pictured && visit.pictured;
+        if (!visit.stocked || !visit.loaded)
+            break; // without its data a round says nothing of growth
+        leftPrivate.append(visit.leftPrivate);
+    }
+    reportGrowth(leftPrivate);
     std::printf("largest resident %.1f MB: %s the 120 MB goal; pictures %.1f MB while shown, %.1f MB after "
                 "leaving\n",
                 g_peakResident, g_peakResident <= 120.0 ? "within" : "over", shownPictures, pictures());
     if (!pictured)
         std::fprintf(stderr, "memory_with_data: no picture of the conversation arrived\n");
-    QCoreApplication::exit(stocked && loaded ? 0 : 1);
+    QCoreApplication::exit(leftPrivate.size() == rounds ? 0 : 1);
 }
 
 } // namespace
@@ -134,18 +182,28 @@
     QCommandLineParser parser;
     const QCommandLineOption api(QStringLiteral("api"), QStringLiteral("The stand-in's origin."),
                                  QStringLiteral("URL"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How many times the pages are visited."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(api);
+    parser.addOption(rounds);
     parser.process(app);
     if (!parser.isSet(api)) {
         std::fprintf(stderr, "memory_with_data: --api URL is required\n");
         return 2;
     }
+    bool isNumber = false;
+    const int roundCount = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || roundCount < 1) {
+        std::fprintf(stderr, "memory_with_data: --rounds takes a whole number of at least 1\n");
+        return 2;
+    }
     AppTheme::apply(app);
     QThreadPool::globalInstance()->setExpiryTimeout(1000); // as the console's own start sets it
     ApiService::resetInstance(QUrl(parser.value(api)));
 
     AppContext context;
-    startDetached(drive(context), QStringLiteral("Memory run"));
+    startDetached(drive(context, roundCount), QStringLiteral("Memory run"));
     const int status = app.exec();
     AppStartup::shutDown(context);
     return status;
